In the POSIX test support, `RunBinary` and `StartedProgram` each spell out how to name the output files, wait for the child and build the result, and the two copies have drifted. A caught signal that interrupts the wait in `RunBinary` makes it report status 0 for a program that is still running, while `StartedProgram::Wait` simply waits again. After a failed fork, `RunBinary` also waits for any child of the test program, which can take another program's status. Both should run on the same steps, wait through interruptions and wait for their own child only. Other results should stay as they are.

Two public entry points start programs here, `RunBinary` and `StartedProgram`. They already share `Start`, which forks and executes, and `StatusOf`, which turns a wait status into what the tests see. Everything between and after those two calls is written twice: the names `.zep-test-stdout` and `.zep-test-stderr`, the `waitpid` call, and the three assignments that fill a `ProgramResult`. `StartedProgram` even repeats itself, because its destructor and `Kill` both check for an unreaped process and send SIGKILL.

The repetition matters because the copies no longer agree. `StartedProgram::Wait` loops while `waitpid` returns a negative value and `errno` is `EINTR`. `RunBinary` calls `waitpid` once and ignores what it returns. If the test program catches a signal during that call and the handler does not restart system calls, the wait ends early with the local `status` still at 0.

An example shows the damage. Suppose `RunBinary` starts a program that will exit with 2, and the wait is interrupted. Under the present lines `status` stays 0, `StatusOf(0)` gives 0, the output files are read while the child may still be writing to them, and then they are unlinked. The caller sees a success that has not happened. With the shared wait, the call is repeated until the child ends, the wait status is 512, and the result has status 2 with the complete output.

The second disagreement concerns a failed fork. `Start` then returns -1. `StartedProgram` guards against that by testing `pid_ > 0`, but `RunBinary` passes the value on, and `waitpid(-1, ...)` means any child. If a `StartedProgram` is alive in the same test and has been killed, `RunBinary` collects its wait status 9 and reports 137. The later `Wait` on that object finds no child and reports 0. One failure to fork would therefore falsify two results.

I put both rules in one local function, `Reap`. It refuses a process ID of 0 or less, calls `waitpid` with the options it is given, repeats the call on `EINTR`, and returns true when the child it was asked about has ended. The options parameter is there because `Kill` needs `WNOHANG` while the two blocking waits need 0. `Reap` takes the ID as `long long` because that is how `StartedProgram` holds `pid_`, so the cast to `pid_t` for waiting is written in one place.

The more obvious design would be to build `RunBinary` on top of `StartedProgram`. I decide against it because the constructor always starts `ZEP_BINARY`, has no parameter for an account, and belongs to a class declared in a header that the Windows half implements too. Widening that class to serve one function would cost more than it saves. Small functions in the unnamed namespace give the same sharing and leave every declaration alone.

`ResultOf` takes the wait status and the two paths and fills the `ProgramResult`. It deliberately does not unlink the files. `RunBinary` removes them after reading, whereas `StartedProgram::Wait` may be called a second time and has to be able to read them again. Keeping the removal in `RunBinary` preserves that difference. The file names come from `OutPathIn` and `ErrPathIn`, and the warning about overlapping runs moves to them, since it follows from the names being fixed.

In the child, `Start` opens three descriptors, tests them together and then duplicates each onto 0, 1 and 2. `OpenAs` does the opening and duplicating for one descriptor, so the three cases differ in their arguments only. Any file that cannot be opened still ends the child with 127. I pass the path as a `const char*`, because building a string for `/dev/null` after the fork would go against the rule that everything the child needs is made before it. The mode 0600 is passed for `/dev/null` as well, where `open` ignores it because `O_CREAT` is absent.

Going one descriptor at a time is also safe when the test program itself runs with a standard descriptor closed. If descriptor 1 is closed, `/dev/null` is opened as 1 and duplicated onto 0. The output file then gets a higher number and is duplicated onto 1. By then 0 already has its own copy of `/dev/null`, so nothing is lost, and the final arrangement is the one the present order gives.

The change of account in `RunBinary` is a condition of three negated comparisons inside a lambda, with a comment about order that is longer than the code. I move it into `DropTo`, which returns true when `setgroups`, `setresgid` and `setresuid` all succeed. The `&&` chain keeps the order and stops at the first failure, as the `||` chain does now. With no account the callback still gives 0, and with one that cannot be taken on it gives 126. The file-size limit and alarm in the constructor stay inline, because they are short and nothing else repeats them.

`Kill` currently waits into a local variable and copies it to `status_` on success. With `Reap` it can write straight to `status_`, because that member holds nothing of value until the program has been reaped, and a later successful wait overwrites it. If the program had ended with exit status 3, the first `Kill` still returns false, and a following `Wait` still reports 3 without waiting.

The destructor can then be `if (Kill()) Wait();`. `Kill` returns false for a process that never started or has already been reaped. It reaps one that has ended by itself and also returns false, so there is nothing left to wait for. It returns true only after sending SIGKILL, and that is the case where the zombie has to be collected. A program that ends between the `WNOHANG` check and the signal is still a zombie, so `kill` succeeds and `Wait` collects it. The one difference is that the destructor does not wait if `kill` itself fails, which should not happen for the test program's own child under the same account.

`Wait` no longer needs its own `pid_ > 0` test, because `Reap` returns at once for -1. `status_` is then still 0, so a `StartedProgram` whose fork failed reports 0 as it does today. `RunBinary` after a failed fork also reports 0, now reliably, where before it could report some other child's status. Whether a failed fork deserves a status of its own is a separate question that would alter results, so I leave it. The comment at the end of `Start` names the `pid_ > 0` tests and has to name `Reap` and `Kill` instead.

The tests that already go through these functions should pin down the ordinary results: an exit status passed through, 137 for a killed program, 142 for one ended by its alarm, and a second `Wait` that agrees with the first. The new guarantee deserves a case of its own. Such a test would install a SIGALRM handler without `SA_RESTART`, set a short timer, run a program that sleeps past it and exits with 2, and expect 2 from `RunBinary`. The failed fork is harder to provoke reliably, so I would rely on reading the guard in `Reap` for that.

@@ -96,6 +96,20 @@
   for (auto& s : words) list.push_back(s.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The files in `dir` that take a program's standard output and error. The names are fixed, so two
+// runs with one directory must not overlap.
+std::string OutPathIn(const std::string& dir) { return dir + "/.zep-test-stdout"; }
+std::string ErrPathIn(const std::string& dir) { return dir + "/.zep-test-stderr"; }
+
+// In the child: opens `path` with `flags` as the standard descriptor `fd`. False when it cannot be
+// opened.
+bool OpenAs(const char* path, int flags, int fd) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0) return false;
+  dup2(opened, fd);
+  return true;
 }
 
 // Starts `binary` with `args` in `dir`, with exactly the environment
@@ -120,13 +134,11 @@
     // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
     // its copy of buffered output a second time.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!OpenAs("/dev/null", O_RDONLY, 0) || !OpenAs(out_path.c_str(), kNewFile, 1) ||
+        !OpenAs(err_path.c_str(), kNewFile, 2)) {
+      _exit(127);
+    }
     // Comes after the output files are open, so a change of account in `in_child` cannot keep the
     // child from creating them.
     if (const int status = in_child(); status != 0) _exit(status);
@@ -134,8 +146,7 @@
     // Reached only when execve fails; 127 is also what a shell gives for a command it cannot find.
     _exit(127);
   }
-  // A failed fork gives -1, which StartedProgram tells from a real process by its `pid_ > 0`
-  // tests.
+  // A failed fork gives -1, which Reap and StartedProgram::Kill tell from a real process.
   return pid;
 }
 
@@ -144,6 +155,38 @@
 int StatusOf(int wait_status) {
   // SIGKILL (9) shows as 137 and SIGALRM (14) as 142.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Waits for the child `pid` as waitpid does with `options`. True when the child has ended; its
+// wait status is then in `wait_status`.
+bool Reap(long long pid, int options, int* wait_status) {
+  // A failed fork left no child to wait for, and waitpid would take -1 for any child at all.
+  if (pid <= 0) return false;
+  pid_t ended = 0;
+  // A signal caught by the test program can interrupt the wait, which is then simply started
+  // again.
+  do {
+    ended = waitpid(static_cast<pid_t>(pid), wait_status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// What the tests get of a program that ended: its status and what its output files hold.
+ProgramResult ResultOf(int wait_status, const std::string& out_path, const std::string& err_path) {
+  ProgramResult r;
+  r.status = StatusOf(wait_status);
+  r.out = ReadFile(out_path);
+  r.err = ReadFile(err_path);
+  return r;
+}
+
+// In the child: goes on as the account `as`, without supplementary groups. False when it cannot.
+bool DropTo(const RunAs& as) {
+  // The order matters: groups first, then group, then user, since giving up root's user ID also
+  // gives up the right to change the others. Setting the real, effective and saved IDs together
+  // leaves none to return to.
+  return setgroups(0, nullptr) == 0 && setresgid(as.gid, as.gid, as.gid) == 0 &&
+         setresuid(as.uid, as.uid, as.uid) == 0;
 }
 }  // namespace
 
@@ -164,26 +207,14 @@
 ProgramResult RunBinary(const std::string& binary, const std::string& dir,
                         const std::map<std::string, std::string>& env_vars,
                         const std::vector<std::string>& args, std::optional<RunAs> as) {
-  ProgramResult r;
-  // The files lie in the program's own working directory under fixed names, so two runs in one
-  // directory must not overlap. They are removed once read.
-  std::string out_path = dir + "/.zep-test-stdout";
-  std::string err_path = dir + "/.zep-test-stderr";
-  const pid_t pid = Start(binary, dir, env_vars, args, out_path, err_path, [&as] {
-    // The order matters: groups first, then group, then user, since giving up root's user ID also
-    // gives up the right to change the others. Setting the real, effective and saved IDs together
-    // leaves none to return to.
-    if (as && (setgroups(0, nullptr) != 0 || setresgid(as->gid, as->gid, as->gid) != 0 ||
-               setresuid(as->uid, as->uid, as->uid) != 0)) {
-      return 126;
-    }
-    return 0;
-  });
+  // The files lie in the program's own working directory and are removed once read.
+  const std::string out_path = OutPathIn(dir);
+  const std::string err_path = ErrPathIn(dir);
+  const pid_t pid = Start(binary, dir, env_vars, args, out_path, err_path,
+                          [&as] { return (!as || DropTo(*as)) ? 0 : 126; });
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = StatusOf(status);
-  r.out = ReadFile(out_path);
-  r.err = ReadFile(err_path);
+  Reap(pid, 0, &status);
+  ProgramResult r = ResultOf(status, out_path, err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return r;
@@ -193,7 +224,7 @@
                                const std::map<std::string, std::string>& env_vars,
                                const std::string& out_dir, long long file_size_limit,
                                const std::vector<std::string>& args, unsigned alarm_seconds)
-    : out_path_(out_dir + "/.zep-test-stdout"), err_path_(out_dir + "/.zep-test-stderr") {
+    : out_path_(OutPathIn(out_dir)), err_path_(ErrPathIn(out_dir)) {
   pid_ = Start(ZEP_BINARY, dir, env_vars, args, out_path_, err_path_,
                [file_size_limit, alarm_seconds] {
                  // 0 is a real limit; only a negative value means none. The limit outlives execve
@@ -211,41 +242,28 @@
 StartedProgram::~StartedProgram() {
   // A program nobody waited for is killed and then reaped, so that it neither runs on past its
   // test nor stays a zombie.
-  if (pid_ > 0 && !reaped_) {
-    kill(static_cast<pid_t>(pid_), SIGKILL);
-    Wait();
-  }
+  // Kill reaps a program that had ended by itself, so only a signalled one is left to wait for.
+  if (Kill()) Wait();
 }
 
 bool StartedProgram::Kill() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  // WNOHANG returns 0 at once while the program still runs. If it has ended, this call uses up its
-  // wait status, so the status is kept for a later Wait.
-  if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = status;
-    return false;
-  }
+  // With WNOHANG the call returns at once while the program still runs. If it has ended, the call
+  // uses up its wait status, which status_ keeps for a later Wait.
+  reaped_ = Reap(pid_, WNOHANG, &status_);
+  if (reaped_) return false;
   // The process has not been reaped, so its ID still belongs to it. True means only that the
   // signal was sent; Wait collects the end.
   return kill(static_cast<pid_t>(pid_), SIGKILL) == 0;
 }
 
 ProgramResult StartedProgram::Wait() {
-  ProgramResult r;
-  if (pid_ > 0 && !reaped_) {
-    // A signal caught by the test program can interrupt the wait, which is then simply started
-    // again.
-    while (waitpid(static_cast<pid_t>(pid_), &status_, 0) < 0 && errno == EINTR) {
-    }
+  // A second Wait skips the waiting, gives the same status and reads the output files again.
+  if (!reaped_) {
+    Reap(pid_, 0, &status_);
     reaped_ = true;
   }
-  // A second Wait skips the waiting, gives the same status and reads the output files again.
-  r.status = StatusOf(status_);
-  r.out = ReadFile(out_path_);
-  r.err = ReadFile(err_path_);
-  return r;
+  return ResultOf(status_, out_path_, err_path_);
 }
 
 }  // namespace zep::testing
